In apply_activation, the relu6 and relu_n1_to_1 branches each spell out the same nested clamp, so the limits that tell them apart are hard to pick out. State that clamp once, so each branch shows just its limits. Folded values must stay exactly the same.

apply_activation folds a fused activation into a constant. The relu6 and relu_n1_to_1 branches have the same structure: take the maximum with a lower bound, then the minimum with an upper bound, where both bounds are rank 0 tensors of the value's own element type. They differ only in the limits, 0 and 6 against -1 and 1. Those numbers sit inside nested calls to minimum, maximum and Tensor::full, and the lower bound of relu6 is a shared zero tensor declared several lines earlier. A reader has to unpick both expressions to see that they do the same thing.

I put the clamp in a small file-local function, limit_between, which takes the value and the two limits as doubles. It goes in the unnamed namespace beside broadcast_quant, because no other file needs it. The explanation of why the bounds have rank 0 and the value's type moves there too. relu has no upper limit, so it keeps its single maximum call and builds its zero in place; giving it an infinite upper bound would make no sense for integer types.

Tensor::clip looks like the obvious shortcut, but I leave it alone. For integers it rounds the bounds inwards, while the present code converts each bound to the element type as astype does. For an unsigned type, a lower limit of -1 could therefore behave differently. maximum and minimum are also documented to propagate NaN, and I would have to check that clip does the same. Keeping the same two operations in the same order avoids both questions. The zero of relu6 now comes from Tensor::full with 0.0 instead of Tensor::zeros, which is the same value for numeric types.

For a float32 value {-2, 0.5, 7.5}, relu6 gives {0, 0.5, 6} and relu_n1_to_1 gives {-1, 0.5, 1}, both today and after the change. relu gives {0, 0.5, 7.5} either way. A test should pin these three results together with the element type and shape, add a NaN element that stays NaN, and check that an unknown activation name still raises the value error at the end of the function.

@@ -88,6 +88,14 @@
   Shape along(static_cast<std::size_t>(rank), 1);
   along[static_cast<std::size_t>(axis)] = count;
   return {scale.reshape(along), zero.reshape(along)};
+}
+
+// `value` limited to [lowest, highest]. The bounds are rank 0 tensors of the value's own element
+// type, so they broadcast to any shape and both operands have one type.
+Tensor limit_between(const Tensor& value, double lowest, double highest) {
+  const DType type = value.dtype();
+  const Tensor raised = maximum(value, Tensor::full(type, {}, lowest));
+  return minimum(raised, Tensor::full(type, {}, highest));
 }
 
 }  // namespace
@@ -238,15 +246,10 @@
 Tensor apply_activation(const Tensor& value, std::string_view activation) {
   if (activation == ops::kNoActivation) return value;
   if (activation == ops::kTanh) return value.tanh();
-  // The bounds are rank 0 tensors of the value's own element type, so they broadcast to any shape
-  // and both operands have one type.
-  const Tensor zero = Tensor::zeros(value.dtype(), {});
-  if (activation == ops::kRelu) return maximum(value, zero);
-  if (activation == ops::kRelu6)
-    return minimum(maximum(value, zero), Tensor::full(value.dtype(), {}, 6.0));
-  if (activation == ops::kReluN1To1Activation)
-    return minimum(maximum(value, Tensor::full(value.dtype(), {}, -1.0)),
-                   Tensor::full(value.dtype(), {}, 1.0));
+  // relu has no upper limit, so it takes only a lower bound, made as in limit_between.
+  if (activation == ops::kRelu) return maximum(value, Tensor::zeros(value.dtype(), {}));
+  if (activation == ops::kRelu6) return limit_between(value, 0.0, 6.0);
+  if (activation == ops::kReluN1To1Activation) return limit_between(value, -1.0, 1.0);
   raise_value_error("no rule folds the activation '" + std::string(activation) + "'");
 }
 
